The reading tests for the result score mostly check how many records a reader returns, not which ones. Clefs are only counted. The "no time signature" check cannot fail, because its flag is already false. On an empty stave, only the dynamics accessor is checked to stop. Please extend the tests so that clefs, key signatures, time signatures, slurs, texts, lyric lines, dynamics, flow controls and floating symbols are checked in the bar, stave or system they were added to, and so that out-of-range reads of bars and of those marks are shown to stop the engine.

The weakness here is in what the tests compare. After the chords are read, the large mixed bar calls GetMscriptBarClefs, throws away the returned pointer and compares only the count with 25. A reader that returned the first clef 25 times, or returned the clefs in reverse, would still pass. The chord loop just above that call compares each record by its own number, so the clefs deserve the same treatment.

The test of the invented bar line has a subtler problem. It presets found to true, calls GetMscriptBarBarline and expects false. It then passes the same variable to GetMscriptBarTimeSignature and expects false again. By then the flag is already false, so the second expectation holds even if the time signature reader never touches its output.

The flag's values show this. Under the present lines, found is false before the time signature call, and a reader that writes nothing leaves it false, so EXPECT_FALSE passes. With found set to true again just before the call, the same faulty reader leaves it true and the check fails. A correct reader writes false and passes in both versions.

That bar contains nothing but its invented bar line, so it is also a good place to check the three array readers on a bar that has none of their records. I preset the three counts to -1 and expect 0 from each. Starting from -1 matters for the same reason as the flag: a count that begins at 0 would not show that the reader wrote it.

For the clefs, I keep the pointer and compare symbolIndex with the position in the array. The clef at position 7 must then have symbol index 7. If the reader repeated its first record, position 7 would hold 0 and the loop would fail, whereas a comparison of 25 with 25 cannot notice that. I also turn the count check into an ASSERT_EQ, because the loop indexes the array and must not run past a short result.

Key signatures and time signatures need a bar that really contains them, so I add a test with two closed bars on one stave. The first bar has a clef, a key signature of 2, a 6/8 time signature, a chord, a change of key to -3 and a double bar line. The second has two chords and a single bar line. The interleaving is deliberate: the key signature reader has to step over a time signature and a chord between its two records.

Two bars also pin down the bar index, which a single bar cannot do. If a reader ignored the index and always used bar 0, a read of bar 1 would give two key signatures and a time signature. The new test expects a count of 0 and found equal to false there. In the other direction, the bar lines must differ: the one at pixel column 900 gives leftlinex 800 and type BarDouble, and the one at 1800 gives 1700 and BarSingle.

I choose values that reveal mix-ups. The time signature is 6/8 rather than 4/4, so exchanging top and bottom would show. One key is negative, so a lost sign would show. Each symbol index differs from the values compared beside it. The items are added in rising column order, so the expected order does not depend on whether closing the bar sorts them.

The arrays come from a buffer that the accessor's next call overwrites, as the reading header documents. I therefore finish comparing the records of the first bar before I call GetMscriptBarKeySignatures for the second. Holding on to the old pointer would make the test depend on memory that the accessor is free to reuse.

The marks of a stave are a separate gap, and they involve two ways of addressing. The adders such as MscriptAddDynamic take a stave number, while the readers take page, system and stave within the system. With one stave, every one of those numbers is 0, so a confusion between them is invisible. I place two staves in two systems, which makes stave number 1 correspond to system 1, stave 0.

On that second stave I add two dynamics, a flow control, a floating symbol, a text, a lyric line and a slur, then read them back by address. The first system must still answer 0 for every one of these counts. If an adder always put its record into system 0, both halves of the test would fail. The two dynamics are DynMF and HairpinCres at increasing columns, so the element index is tested as well as the stave.

I limit the comparisons to values that are clearly carried through: the types, the text and the slur's pixel ends. I do not compare converted measurements such as abot or the radius in stave units, since their rounding belongs to the conversion functions and probably has its own tests. A lyric line without syllables is still useful, because it must count as one line with zero elements.

The out-of-range test currently shows that GetMscriptDynamic stops on an empty stave, and I extend this to the flow control, floating symbol, text, lyric line, lyric element and slur accessors. The header says that a checked accessor stops the run where a count answers 0, so this states the documented contract for each of them. In the loop over bad addresses I also ask for bar 0 next to the existing GetMscriptStave check, so each wrong page, system or stave must stop a bar read too. The marks test adds the boundary just past a list that is not empty: with two dynamics, index 1 is read and index 2 stops.

I considered a single table of function pointers covering all mark kinds, but the output types differ and the slur accessor has no stave argument, so the table would need wrappers longer than the plain calls. Separate statements also make a failure name the accessor directly. The existing fixture already supplies stave placement, score start and chord and bar line makers, so no new helper is needed. The one remaining adjustment is the comment at the top, which should mention the marks of a stave alongside the other subjects.

@@ -1,5 +1,5 @@
-// Reading the result score: written durations, stave offsets, bar readers, counts out of range and
-// the queries by object key.
+// Reading the result score: written durations, stave offsets, bar readers, the marks of a stave,
+// counts and accessors out of range and the queries by object key.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -126,8 +126,10 @@
   const MscriptChord* read = GetMscriptBarChords(0, 0, 0, 0, &n);
   ASSERT_EQ(n, 150);
   for (int32_t i = 0; i < 150; ++i) EXPECT_EQ(read[i].beamId, i);
-  GetMscriptBarClefs(0, 0, 0, 0, &n);
-  EXPECT_EQ(n, 25);
+  const MscriptClef* clefs = GetMscriptBarClefs(0, 0, 0, 0, &n);
+  ASSERT_EQ(n, 25);
+  // Clef i was added with symbol index i, so a clef repeated or out of order shows.
+  for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(clefs[i].symbolIndex, i);
   MscriptBarline barline;
   bool found = false;
   GetMscriptBarBarline(&barline, 0, 0, 0, 0, &found);
@@ -136,6 +138,57 @@
   EXPECT_EQ(barline.leftlinex, 1700);
   EXPECT_EQ(barline.firstLineObject, 1);
   EXPECT_TRUE(IsPlainBarline(GetMscriptBar(0, 0, 0, 0)));
+}
+
+TEST_F(ResultScoreTest, SignaturesAreReadWithTheirValuesFromTheirOwnBar) {
+  PlaceStaves({200}, {0});
+  StartScore();
+  // The first bar holds every kind of item. The change of key at column 700 gives the reader two
+  // key signatures to keep in order, with a time signature and a chord between them.
+  MscriptNewBar(0, 0);
+  MscriptAddClef(0, 0, MscriptClefInput{ClefBass, 232, 105, 80, 4, 2});
+  MscriptAddKeySignature(0, 0, MscriptKeySignatureInput{2, 232, 130, 61, 5});
+  MscriptAddTimeSignature(0, 0, MscriptTimeSignatureInput{0, 6, 8, 232, 160, 110, 9});
+  const MscriptChord first = MakeChord(400);
+  MscriptAddChords(0, 0, &first, 1);
+  MscriptAddKeySignature(0, 0, MscriptKeySignatureInput{-3, 232, 700, 61, 7});
+  MscriptAddBarline(0, 0, MakeBarline(900, BarDouble), 1, 2);
+  MscriptCloseBar(0, 0);
+  // The second bar has no signature, so whatever is found there comes from the wrong bar.
+  MscriptNewBar(0, 0);
+  const MscriptChord second[] = {MakeChord(1000, ShapeMinim, 1), MakeChord(1400, ShapeSolid, 2)};
+  MscriptAddChords(0, 0, second, 2);
+  MscriptAddBarline(0, 0, MakeBarline(1800), 3, 4);
+  MscriptCloseBar(0, 0);
+  ASSERT_EQ(GetMscriptBarCount(0, 0, 0), 2);
+
+  int32_t n = -1;
+  const MscriptKeySignature* keys = GetMscriptBarKeySignatures(0, 0, 0, 0, &n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(keys[0].key, 2);
+  EXPECT_EQ(keys[0].symbolIndex, 5);
+  EXPECT_EQ(keys[1].key, -3);
+  EXPECT_EQ(keys[1].symbolIndex, 7);
+  GetMscriptBarKeySignatures(0, 0, 0, 1, &n);
+  EXPECT_EQ(n, 0);
+
+  MscriptTimeSignature time;
+  bool found = false;
+  GetMscriptBarTimeSignature(&time, 0, 0, 0, 0, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(time.top, 6);
+  EXPECT_EQ(time.bottom, 8);
+  EXPECT_EQ(time.symbolIndex, 9);
+  GetMscriptBarTimeSignature(&time, 0, 0, 0, 1, &found);
+  EXPECT_FALSE(found);
+
+  MscriptBarline barline;
+  GetMscriptBarBarline(&barline, 0, 0, 0, 0, &found);
+  EXPECT_EQ(barline.type, BarDouble);
+  EXPECT_EQ(barline.leftlinex, 800);
+  GetMscriptBarBarline(&barline, 0, 0, 0, 1, &found);
+  EXPECT_EQ(barline.type, BarSingle);
+  EXPECT_EQ(barline.leftlinex, 1700);
 }
 
 TEST_F(ResultScoreTest, AnInventedBarLineIsNotReported) {
@@ -155,6 +208,15 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(barline.type, BarSingle);  // zeroed
   EXPECT_FALSE(IsPlainBarline(GetMscriptBar(0, 0, 0, 0)));
+  int32_t chords = -1, clefs = -1, keys = -1;
+  GetMscriptBarChords(0, 0, 0, 0, &chords);
+  GetMscriptBarClefs(0, 0, 0, 0, &clefs);
+  GetMscriptBarKeySignatures(0, 0, 0, 0, &keys);
+  EXPECT_EQ(chords, 0);
+  EXPECT_EQ(clefs, 0);
+  EXPECT_EQ(keys, 0);
+  // The flag is false by now; it is set again so that the next reader has to clear it itself.
+  found = true;
   MscriptTimeSignature time;
   GetMscriptBarTimeSignature(&time, 0, 0, 0, 0, &found);
   EXPECT_FALSE(found);
@@ -177,6 +239,7 @@
     EXPECT_EQ(GetMscriptTextCount(b[0], b[1], b[2]), 0);
     EXPECT_EQ(GetMscriptLyricElementCount(b[0], b[1], b[2], 0), 0);
     EXPECT_ENGINE_ABORT(GetMscriptStave(b[0], b[1], b[2]));
+    EXPECT_ENGINE_ABORT(GetMscriptBar(b[0], b[1], b[2], 0));
   }
   EXPECT_EQ(GetMscriptSystemCount(1), 0);
   EXPECT_EQ(GetMscriptStaveCount(0, 1), 0);
@@ -188,6 +251,66 @@
   EXPECT_ENGINE_ABORT(GetMscriptBar(0, 0, 0, 1));
   MscriptDynamic d;
   EXPECT_ENGINE_ABORT(GetMscriptDynamic(&d, 0, 0, 0, 0));
+  MscriptFlowControl flow;
+  EXPECT_ENGINE_ABORT(GetMscriptFlowControl(&flow, 0, 0, 0, 0));
+  MscriptFloatingSymbol symbol;
+  EXPECT_ENGINE_ABORT(GetMscriptFloatingSymbol(&symbol, 0, 0, 0, 0));
+  MscriptText text;
+  EXPECT_ENGINE_ABORT(GetMscriptText(&text, 0, 0, 0, 0));
+  MscriptLyricLine line;
+  EXPECT_ENGINE_ABORT(GetMscriptLyricLine(&line, 0, 0, 0, 0));
+  MscriptLyricElement element;
+  EXPECT_ENGINE_ABORT(GetMscriptLyricElement(&element, 0, 0, 0, 0, 0));
+  MscriptSlur slur;
+  EXPECT_ENGINE_ABORT(GetMscriptSlur(&slur, 0, 0, 0));
+}
+
+TEST_F(ResultScoreTest, MarksAreReadFromTheStaveTheyWereAddedTo) {
+  PlaceStaves({200, 600}, {0, 1});
+  StartScore();
+  // The adders take the stave's number on the page, the readers its system and its place in it:
+  // stave 1 is stave 0 of system 1. Symbol corners are packed row high, the others column high.
+  MscriptAddDynamic(1, DynMF, PackPoint(700, 300), PackPoint(716, 340));
+  MscriptAddDynamic(1, HairpinCres, PackPoint(700, 400), PackPoint(716, 600));
+  MscriptAddFlowControl(1, FlowSegno, PackPoint(540, 300), PackPoint(570, 330));
+  MscriptAddFloatingSymbol(1, OrnamentTurn, PackPoint(570, 800), PackPoint(580, 830));
+  MscriptAddText(1, PackPoint(300, 520), PackPoint(420, 540), 16 * 1024, 0, 0, "Andante");
+  EXPECT_EQ(MscriptAddLyricLine(1, PackPoint(300, 740), PackPoint(900, 760), 16 * 1024, 0), 1);
+  MscriptAddSlur(1, PackPoint(300, 580), PackPoint(500, 582), 400);
+
+  // The first system keeps none of them.
+  const int32_t counts[][2] = {{0, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+  for (int32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(GetMscriptDynamicCount(0, s, 0), counts[0][s]);
+    EXPECT_EQ(GetMscriptFlowControlCount(0, s, 0), counts[1][s]);
+    EXPECT_EQ(GetMscriptFloatingSymbolCount(0, s, 0), counts[2][s]);
+    EXPECT_EQ(GetMscriptTextCount(0, s, 0), counts[3][s]);
+    EXPECT_EQ(GetMscriptLyricLineCount(0, s, 0), counts[4][s]);
+    EXPECT_EQ(GetMscriptSlurCount(0, s), counts[5][s]);
+  }
+  // A line without syllables counts as a line and has no elements.
+  EXPECT_EQ(GetMscriptLyricElementCount(0, 1, 0, 0), 0);
+
+  MscriptDynamic d;
+  GetMscriptDynamic(&d, 0, 1, 0, 0);
+  EXPECT_EQ(d.type, DynMF);
+  GetMscriptDynamic(&d, 0, 1, 0, 1);
+  EXPECT_EQ(d.type, HairpinCres);
+  EXPECT_ENGINE_ABORT(GetMscriptDynamic(&d, 0, 1, 0, 2));
+  MscriptFlowControl flow;
+  GetMscriptFlowControl(&flow, 0, 1, 0, 0);
+  EXPECT_EQ(flow.type, FlowSegno);
+  MscriptFloatingSymbol symbol;
+  GetMscriptFloatingSymbol(&symbol, 0, 1, 0, 0);
+  EXPECT_EQ(symbol.type, OrnamentTurn);
+  MscriptText text;
+  GetMscriptText(&text, 0, 1, 0, 0);
+  EXPECT_STREQ(text.text, "Andante");
+  MscriptSlur slur;
+  GetMscriptSlur(&slur, 0, 1, 0);
+  EXPECT_EQ(slur.leftEnd, PackPoint(300, 580));
+  EXPECT_EQ(slur.rightEnd, PackPoint(500, 582));
 }
 
 // A fixed-size list of three symbols: an accidental, another accidental and a dynamic.
